The functions in this file that build, grow and edit routes each spell out the block layout for themselves: how many bytes a block takes, where a step lies, and which writes end a route at a new length. The length word and the terminator are written separately, in differing order, and CopyRoute takes the terminator over from its source, so a wrong one is passed on. Give the layout and the ending of a route one definition that these functions share, so that they cannot drift apart. A copied route must always end in a 0 terminator. Results are otherwise unchanged.

A route is a pointer into a block that carries two 16-bit words in front of the steps and a zero step behind them. The functions that touch this block know that shape individually. Allocate and RouteReserve both compute capacity times 4 plus 8 and both add 4 to the raw pointer. CopyRoute, RouteConcat, RouteTail and the two comparisons multiply step counts by 4 on their own, and RouteSize has yet another form, the length plus 2, times 4.

The second repetition matters more. A route has a length in two senses: the length word says how many steps there are, and the terminator marks the same place for anyone who walks to the zero step. The two must always agree, yet they are written by separate calls. RouteSetLength writes the word first and then the terminator, while RouteAppend, RouteConcat and RoutePop do it the other way round. RouteFromArray and RouteTail rewrite the capacity as well, although Allocate has just stored the same value. Nothing but care keeps the pair together in the next function somebody writes.

CopyRoute is the one place where the repetition has led to a different result. It does not write a terminator; it copies 4 bytes more than the steps need and trusts the source to have a zero there. RouteTail, which does almost the same job, writes its own zero. The header says that routes may also come straight out of ROUTE cells, so the source is not necessarily a block that this code finished itself.

Take a source with length 3, steps 1.2.3, and a 7 in the slot behind them. Under the present lines CopyRoute copies 16 bytes, so the new block has length 3 and a 7 where its terminator belongs. A reader going by the length word sees 1.2.3, and a reader walking to the zero step goes past it. RouteTail with index 0 on the same source gives 1.2.3 followed by 0. With the new lines both functions give 1.2.3 followed by 0, because both go through the same code.

I want one small set of helpers at the top that owns the layout. Two constants name the 4 bytes of the words and the 4 bytes of a step. They happen to be equal, but they mean different things, and a bare 4 does not say which is meant. BlockSize gives the bytes for a number of steps with the terminator slot counted in, RouteOf turns a raw block into a route, and SlotOf gives the address of a step.

The ending gets its own helper, EndRoute, which stores the zero step and then the length word. I pick that order because three of the present editing functions already use it. Every function that settles a length calls EndRoute, so the pair cannot be written by halves. SetWords and SetLengthWord then have no job left, and leaving them would keep the old way open, so only a setter for the capacity word stays beside EndRoute.

CopyRoute and RouteTail both mean a new block holding some run of steps from another route, with capacity equal to length. One helper, CopyPart, does that: allocate, copy the steps, end the route. CopyRoute passes index 0 and the whole length, and RouteTail passes its index and its computed count. RouteFromArray looks similar, but I keep it out of this helper. Its source is a span of native integers, while route steps are stored little-endian through StoreLE32, so a raw copy would be wrong on a big-endian machine. It keeps its PutStep loop and shares only the ending.

A class wrapping the block would be the other obvious design. I decide against it because callers hold bare pointers: they write path = RouteSetLength(path, 0) and pass TRoute variables to FreeRoute by reference. A wrapper would have to be built and unpacked in each function just to reach the same few addresses. Free functions in the anonymous namespace match the way BlockOf and PutStep already work.

Sizes must come out exactly as before. For capacity 3, the present expression gives 3 times 4 plus 8, which is 20 bytes. BlockSize gives 4 for the words plus 4 slots of 4 bytes, again 20. RouteSize can use the same function, since it counts from the capacity word through the terminator: an empty route gives 8 and 1.2.3 gives 20, under both forms. A nil route still gives 0, because that test stays in front.

In RouteReserve, realloc carries the front of the old block over, including the length word, and this path only ever enlarges the block. The present code saves the length and writes it back along with the capacity, which is unnecessary. Only the capacity word changes, so only that is written, and the saved length can go. The check for the shared route has to stay ahead of realloc, and the old block must remain in place when realloc fails, so route is still assigned only after the null check.

RouteConcat needs care when a route is appended to itself, because the reserve may move the block and leave other pointing at the old one. The comparison therefore stays before RouteReserve, and the source is chosen afterwards. For 1.2 appended to itself, slots 0 and 1 are copied to slots 2 and 3, slot 4 gets the zero and the length becomes 4. Both the present and the new lines give 1.2.1.2. I keep memmove inside CopySteps, so that the helper does not depend on how its callers place the two ranges.

Zero counts are the other edge. RouteTail with an index at or past the end has a count of 0, and its source may even be nil, so CopySteps must form no address and copy nothing in that case. The same holds for the comparison helper: a nil prefix has length 0 and RouteStartsWith must accept it without calling memcmp. SameRoute also goes through that helper, and two non-nil empty routes still compare equal there.

EndRoute writes to the block unconditionally, so it must not be reached with nil or with the shared empty route. RoutePop returns early on length 0 and therefore stays safe. Append and concat call it only after a reserve for at least one step, which replaces the shared block first. I would rather keep those early returns where they are than put a check inside EndRoute, because a check there would hide a caller that forgot to make room.

A test should pin down the one visible difference: build 1.2.3, overwrite the slot behind the last step with 7, copy it, and expect RouteStep at index 3 of the copy to be 0 and the text to be 1.2.3. Beside it I would want the self-append of 1.2, a tail taken past the end, and RouteSize for an empty and a three-step route. Reading index 3 after append, pop and RouteSetLength in the same way would check that the word and the terminator agree after each kind of edit.

@@ -22,25 +22,59 @@
 // The shared empty route: capacity 0, length 0, the terminator.
 std::uint32_t gEmptyRouteBlock[2] = {0, 0};
 
+// The layout of a block: the capacity and length words, then the step slots. There is one slot
+// more than the capacity, for the terminator of a full route.
+constexpr size_t kWordsSize = 4;
+constexpr size_t kStepSize = 4;
+
+// The bytes from the capacity word through the terminator behind count steps. With the capacity
+// as count this is the whole block: capacity 3 takes 20 bytes.
+size_t BlockSize(int count) {
+  return kWordsSize + (static_cast<size_t>(count) + 1) * kStepSize;
+}
+
 std::uint8_t* BlockOf(TConstRoute route) {
-  return reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(route)) - 4;
+  return reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(route)) - kWordsSize;
+}
+
+TRoute RouteOf(void* block) {
+  return reinterpret_cast<TRoute>(static_cast<std::uint8_t*>(block) + kWordsSize);
+}
+
+std::uint8_t* SlotOf(TConstRoute route, int index) {
+  return BlockOf(route) + kWordsSize + static_cast<size_t>(index) * kStepSize;
 }
 
 int Capacity(TConstRoute route) {
   return LoadLE16(BlockOf(route));
 }
 
-void SetWords(TRoute route, int capacity, int length) {
+void SetCapacityWord(TRoute route, int capacity) {
   StoreLE16(BlockOf(route), static_cast<std::uint16_t>(capacity));
+}
+
+void PutStep(TRoute route, int index, std::uint32_t step) {
+  StoreLE32(SlotOf(route, index), step);
+}
+
+// Ends the route behind its first length steps: the terminator and the length word, which must
+// always agree, are written here and nowhere else. The block must have the room, and it must not
+// be the shared one.
+void EndRoute(TRoute route, int length) {
+  PutStep(route, length, 0);
   StoreLE16(BlockOf(route) + 2, static_cast<std::uint16_t>(length));
 }
 
-void SetLengthWord(TRoute route, int length) {
-  StoreLE16(BlockOf(route) + 2, static_cast<std::uint16_t>(length));
-}
-
-void PutStep(TRoute route, int index, std::uint32_t step) {
-  StoreLE32(reinterpret_cast<std::uint8_t*>(route) + 4 * static_cast<size_t>(index), step);
+// Copies count steps of from, starting at slot first, to the slots of route starting at slot at.
+// With count 0 from may be nil.
+void CopySteps(TRoute route, int at, TConstRoute from, int first, int count) {
+  if (count == 0) return;
+  std::memmove(SlotOf(route, at), SlotOf(from, first), static_cast<size_t>(count) * kStepSize);
+}
+
+// True when the first count steps are the same; with count 0 either route may be nil.
+bool SameSteps(TConstRoute a, TConstRoute b, int count) {
+  return count == 0 || std::memcmp(a, b, static_cast<size_t>(count) * kStepSize) == 0;
 }
 
 bool IsShared(TConstRoute route) { return route == &gEmptyRouteBlock[1]; }
@@ -49,13 +83,20 @@
 
 TRoute Allocate(int capacity) {
   if (capacity < 0 || capacity > kMaxRouteLength) RaiseTooLong();
-  // The 8 extra bytes are the two 16-bit words in front and the terminator slot behind: capacity 3
-  // takes 20 bytes.
-  void* block = std::malloc(static_cast<size_t>(capacity) * 4 + 8);
+  void* block = std::malloc(BlockSize(capacity));
   if (!block) throw std::bad_alloc();
-  TRoute route = reinterpret_cast<TRoute>(static_cast<std::uint8_t*>(block) + 4);
-  SetWords(route, capacity, 0);
-  PutStep(route, 0, 0);
+  TRoute route = RouteOf(block);
+  SetCapacityWord(route, capacity);
+  EndRoute(route, 0);
+  return route;
+}
+
+// A new route of capacity = length = count holding the steps of from that start at slot first.
+// The terminator is written anew, whatever stands behind those steps in from.
+TRoute CopyPart(TConstRoute from, int first, int count) {
+  TRoute route = Allocate(count);
+  CopySteps(route, 0, from, first, count);
+  EndRoute(route, count);
   return route;
 }
 
@@ -89,18 +130,18 @@
   // its own.
   if (capacity >= count && (!IsShared(route) || count <= 0)) return;
   while (capacity < count) capacity = RouteGrowCapacity(capacity);
-  const int length = RouteLength(route);
   // The static block did not come from malloc and must not reach realloc. Its length is 0, so
   // there are no steps to carry over.
   if (IsShared(route)) {
     route = Allocate(capacity);
     return;
   }
-  // When realloc fails the old block stays valid and route still points to it.
-  void* block = std::realloc(BlockOf(route), static_cast<size_t>(capacity) * 4 + 8);
+  // When realloc fails the old block stays valid and route still points to it. Otherwise the
+  // length word, the steps and the terminator come along, and only the capacity changes.
+  void* block = std::realloc(BlockOf(route), BlockSize(capacity));
   if (!block) throw std::bad_alloc();
-  route = reinterpret_cast<TRoute>(static_cast<std::uint8_t*>(block) + 4);
-  SetWords(route, capacity, length);
+  route = RouteOf(block);
+  SetCapacityWord(route, capacity);
 }
 
 void FreeRoute(TRoute& route) {
@@ -114,8 +155,7 @@
   const int length = static_cast<int>(steps.size());
   TRoute route = Allocate(length);
   for (int i = 0; i < length; ++i) PutStep(route, i, steps[static_cast<size_t>(i)]);
-  SetWords(route, length, length);
-  PutStep(route, length, 0);
+  EndRoute(route, length);
   return route;
 }
 
@@ -125,12 +165,7 @@
 
 TRoute CopyRoute(TConstRoute route) {
   if (!route) return nullptr;
-  const int length = RouteLength(route);
-  TRoute copy = Allocate(length);
-  // The 4 bytes beyond the steps bring the terminator along.
-  std::memcpy(copy, route, static_cast<size_t>(length) * 4 + 4);
-  SetWords(copy, length, length);
-  return copy;
+  return CopyPart(route, 0, RouteLength(route));
 }
 
 TRoute RouteSetLength(TRoute route, int count) {
@@ -145,8 +180,7 @@
   // Slots past the old length may hold leftovers: RoutePop cutting 1.2.3 to one step clears only
   // the second slot, and the 3 stays in the third.
   for (int i = length; i < count; ++i) PutStep(route, i, 0);
-  SetLengthWord(route, count);
-  PutStep(route, count, 0);
+  EndRoute(route, count);
   return route;
 }
 
@@ -155,8 +189,7 @@
   // At 65535 steps this raises before anything is written, so the route stays as it was.
   RouteReserve(route, length + 1);
   PutStep(route, length, step);
-  PutStep(route, length + 1, 0);
-  SetLengthWord(route, length + 1);
+  EndRoute(route, length + 1);
 }
 
 void RouteConcat(TRoute& route, TConstRoute other) {
@@ -173,10 +206,8 @@
   const bool self = other == route;
   RouteReserve(route, length + extra);
   if (self) other = route;  // the block may have moved
-  std::memmove(reinterpret_cast<std::uint8_t*>(route) + 4 * static_cast<size_t>(length), other,
-               static_cast<size_t>(extra) * 4);
-  PutStep(route, length + extra, 0);
-  SetLengthWord(route, length + extra);
+  CopySteps(route, length, other, 0, extra);
+  EndRoute(route, length + extra);
 }
 
 int RoutePop(TRoute route, int count) {
@@ -184,8 +215,7 @@
   // Leaving early on length 0 also keeps nil and the shared empty block from being written to.
   if (length == 0 || count <= 0) return length;
   const int left = count >= length ? 0 : length - count;
-  PutStep(route, left, 0);
-  SetLengthWord(route, left);
+  EndRoute(route, left);
   return left;
 }
 
@@ -221,16 +251,18 @@
   if (!a || !b) return a == b;
   const int length = RouteLength(a);
   if (length != RouteLength(b)) return false;
-  return std::memcmp(a, b, static_cast<size_t>(length) * 4) == 0;
+  return SameSteps(a, b, length);
 }
 
 bool RouteStartsWith(TConstRoute prefix, TConstRoute route) {
   const int length = RouteLength(prefix);
   if (length > RouteLength(route)) return false;
-  return length == 0 || std::memcmp(prefix, route, static_cast<size_t>(length) * 4) == 0;
-}
-
-int RouteSize(TConstRoute route) { return route ? (RouteLength(route) + 2) * 4 : 0; }
+  return SameSteps(prefix, route, length);
+}
+
+int RouteSize(TConstRoute route) {
+  return route ? static_cast<int>(BlockSize(RouteLength(route))) : 0;
+}
 
 TRoute RouteTail(TConstRoute route, int index) {
   const int length = RouteLength(route);
@@ -238,11 +270,7 @@
   // For 1.2.3, index 1 gives count 2 and the tail 2.3. An index at or past the end gives a new
   // empty block rather than the shared one.
   const int count = index >= length ? 0 : length - index;
-  TRoute tail = Allocate(count);
-  if (count) std::memcpy(tail, reinterpret_cast<const std::uint8_t*>(route) + 4 * static_cast<size_t>(index), static_cast<size_t>(count) * 4);
-  SetWords(tail, count, count);
-  PutStep(tail, count, 0);
-  return tail;
+  return CopyPart(route, index, count);
 }
 
 TRoute EmptyRoute() { return &gEmptyRouteBlock[1]; }
